Sharpen the date picker rule tests for the quick-day chips. For each range in the chip test, we compare only the dates on offer. A chip that carries the right date under the wrong day name, or that has the wrong time of day, can pass that comparison. We also have no direct check of `atTimeOf`, which puts a day at another value's hour and minute. Please check names and times alongside the dates in each of those ranges, and check `atTimeOf` across Berlin's summer-time changes. Users pick these chips by name, so a mismatch matters.

The chip test runs a table of ranges through `quickItems` and makes one comparison per range: `offeredDays` of the result against the `days` of the case. That helper reduces each chip to `value.date()`, so the loop discards the other two things a `QuickItem` carries, which are its `day` name and the time of day inside `value`. The comment on `offeredDays` says that the time is checked separately. After the table, the test takes a single chip, the one at index 1 of the widest range, so the other ranges get no such closer look there.

The name matters most when the range drops a day. In the "max before today" case the expected dates are 31 March and 30 March 2024, and today, 1 April, is missing. If a rule named the chips by their position in the result, it would call 31 March `Today` and 30 March `Yesterday`. Under the present comparison that result passes, because both dates are right. With a names column in the table, the case expects `Yesterday` and `DayBeforeYesterday`, so the same result fails and the message carries the text of the case.

I write the expected names out by hand in each row and do not derive them in the loop from the distance between the chip's date and today. Deriving them would repeat the rule inside the test, and a reader would have to work out what each range should offer. With an explicit list, each row reads as a complete statement: this range offers these dates under these names. A small helper, `offeredNames`, mirrors `offeredDays`, so the two comparisons look alike and both depend on the order of the chips.

The time of day needs no column, because it is the same for every chip in the table: the value that supplies it stands at 09:15:42, and the header promises the hour and minute with seconds 0. The loop can therefore compare each chip's `value.time()` with `QTime(9, 15)`. A chip that kept the 42 seconds would pass the date comparison today, since `date()` ignores them, but it fails the new one.

I could compare each chip with what `atTimeOf` returns for its date, but I prefer the literal time. `quickItems` probably builds its values through `atTimeOf`, and then a mistake in that function would appear on both sides of the comparison and cancel out. The literal keeps the chip check independent, and `atTimeOf` gets its own test with its own expected values.

`atTimeOf` is declared as the given day at the hour and minute of the given time, seconds 0. The mistake to guard against is adding elapsed time to midnight, which differs from setting the clock time on a day when the clock shifts. Take 31 March 2024 and a time of 23:59:59. The right answer is 31 March 23:59. In Berlin that day lasts 23 hours, so midnight plus 23 hours and 59 minutes lands on 1 April at 00:59. The autumn change day goes wrong in the other direction: midnight plus twelve hours on 27 October is 11:00, not 12:00.

A second mistake is to carry over the UTC offset of the value that supplies the time. For that I pair a January value with a July day, and a July value with a January day. 09:15 in winter time must still be 09:15 on 15 July, whereas keeping the offset would give 10:15 on the summer clock. In the UTC run these cases are plain date and time combinations, so they also confirm that the expected values do not depend on Berlin's rules.

I keep the cases away from the hour that is skipped in March and the hour that occurs twice in October. The declaration does not say which moment `atTimeOf` should choose there, so an expectation would pin down behaviour that nobody has promised. For the same reason the test says nothing about milliseconds: the declaration speaks only of seconds, and `localDateTime` takes no finer unit.

The range that starts after today offers no chips, so both of its lists are empty. The inner loop over the chips then does nothing, which is correct, and the comparisons of dates and names still require the result to be empty. I hold the result of `quickItems` in a local variable, so that all three checks look at the same chips and the call happens once per case.

The existing check on the chip at index 1 stays as it is. It partly overlaps with the new ones, but it compares the complete date-time of one chip, and there is no reason to give that up. The comment at the top of the file lists what the tests cover, so it should also mention a day put at another value's time. The expectations follow from the header and from the dates already in the table, so the rules themselves need no change.

@@ -1,5 +1,6 @@
 /*
- * Checks the date picker's rules for its range, its quick-day chips and its month or year title.
+ * Checks the date picker's rules for its range, for a day put at another value's time, for its
+ * quick-day chips and for its month or year title.
  * Each test runs once in Berlin time and once in UTC, so day arithmetic in steps of 24 hours is
  * caught by the summer-time changes. The current moment is passed in where a rule needs it, which
  * keeps the results independent of the real clock.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+using DatePickerRules::atTimeOf;
 using DatePickerRules::clampToRange;
 using DatePickerRules::defaultMaxDate;
 using DatePickerRules::defaultMinDate;
@@ -28,6 +30,15 @@
     ScopedTimeZone zone { GetParam() };
 };
 
+// The names of the chips in the order offered.
+QList<QuickDay> offeredNames(const QList<QuickItem> &items)
+{
+    QList<QuickDay> names;
+    for (const QuickItem &i : items)
+        names << i.day;
+    return names;
+}
+
 // Reduces the chips to their dates in the order offered, leaving out the time of day, which is
 // checked separately.
 QList<QDate> offeredDays(const QList<QuickItem> &items)
@@ -77,6 +88,30 @@
     EXPECT_EQ(clampToRange(localDateTime(2024, 10, 28, 0, 10), min, dayEnd), dayEnd);
 }
 
+TEST_P(DatePickerRulesZones, DayTakesTheHourAndMinuteOfAnotherValue)
+{
+    struct Case {
+        const char *what;
+        QDate day;
+        QDateTime time;
+        QDateTime placed;
+    };
+    // The clock time must survive a change of UTC offset between the two values. On Berlin's
+    // change days, midnight plus the elapsed hours would miss it by one hour.
+    const Case cases[] = {
+        { "winter time on a summer day", QDate(2024, 7, 15), localDateTime(2024, 1, 10, 9, 15, 42),
+            localDateTime(2024, 7, 15, 9, 15) },
+        { "summer time on a winter day", QDate(2024, 1, 10), localDateTime(2024, 7, 15, 18, 5, 59),
+            localDateTime(2024, 1, 10, 18, 5) },
+        { "on the spring change day", QDate(2024, 3, 31), localDateTime(2024, 3, 30, 23, 59, 59),
+            localDateTime(2024, 3, 31, 23, 59) },
+        { "on the autumn change day", QDate(2024, 10, 27), localDateTime(2024, 10, 26, 12, 0, 1),
+            localDateTime(2024, 10, 27, 12, 0) },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(atTimeOf(c.day, c.time), c.placed) << c.what;
+}
+
 TEST_P(DatePickerRulesZones, QuickDaysAreCalendarDaysInsideTheRange)
 {
     // Just after midnight on the day after the spring change: 24 hours back
@@ -90,22 +125,34 @@
         const char *what;
         QDateTime min, max;
         QList<QDate> days;
+        QList<QuickDay> names;
     };
     // With a minimum of 31 March 06:00, yesterday's chip would hold 09:15 and lie inside, yet it
     // is left out: the range is not tested with the chip's own time. The 00:30 of now lies before
     // 06:00. A maximum at midnight on 31 March still admits that day.
     const Case cases[] = {
-        { "all three", defaultMinDate(), farMax, { { 2024, 4, 1 }, { 2024, 3, 31 }, { 2024, 3, 30 } } },
-        { "min today at midnight", localDateTime(2024, 4, 1), farMax, { { 2024, 4, 1 } } },
+        { "all three", defaultMinDate(), farMax, { { 2024, 4, 1 }, { 2024, 3, 31 }, { 2024, 3, 30 } },
+            { QuickDay::Today, QuickDay::Yesterday, QuickDay::DayBeforeYesterday } },
+        { "min today at midnight", localDateTime(2024, 4, 1), farMax, { { 2024, 4, 1 } },
+            { QuickDay::Today } },
         { "min yesterday at midnight", localDateTime(2024, 3, 31), farMax,
-            { { 2024, 4, 1 }, { 2024, 3, 31 } } },
-        { "min later than yesterday's moment", localDateTime(2024, 3, 31, 6), farMax, { { 2024, 4, 1 } } },
+            { { 2024, 4, 1 }, { 2024, 3, 31 } }, { QuickDay::Today, QuickDay::Yesterday } },
+        { "min later than yesterday's moment", localDateTime(2024, 3, 31, 6), farMax, { { 2024, 4, 1 } },
+            { QuickDay::Today } },
         { "max before today", defaultMinDate(), localDateTime(2024, 3, 31),
-            { { 2024, 3, 31 }, { 2024, 3, 30 } } },
-        { "min after today", localDateTime(2024, 5, 1), farMax, {} },
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(offeredDays(quickItems(now, current, c.min, c.max)), c.days) << c.what;
+            { { 2024, 3, 31 }, { 2024, 3, 30 } },
+            { QuickDay::Yesterday, QuickDay::DayBeforeYesterday } },
+        { "min after today", localDateTime(2024, 5, 1), farMax, {}, {} },
+    };
+    for (const Case &c : cases) {
+        const QList<QuickItem> items = quickItems(now, current, c.min, c.max);
+        EXPECT_EQ(offeredDays(items), c.days) << c.what;
+        // A dropped day must not hand its name on to the next one.
+        EXPECT_EQ(offeredNames(items), c.names) << c.what;
+        // The current value stands at 09:15:42; its seconds must not reach any chip.
+        for (const QuickItem &i : items)
+            EXPECT_EQ(i.value.time(), QTime(9, 15)) << c.what;
+    }
 
     // The chip keeps the hour and minute of the value and drops its seconds.
     const QuickItem yesterday = quickItems(now, current, defaultMinDate(), farMax).at(1);
